The session tests leave several promises of the request layer unchecked. A malformed token is refused only while nobody is signed in, so nothing shows that a running session survives it. Ordinary requests are never checked for the token they carry, and start-up after a sign-out is not tried. Late answers and expiry are judged without looking at the remaining session, the widget's vehicle or the sign-out's token. KeychainItemWrapper is hardly tested on re-reading, resetting, refused writes and equal identifiers in different groups. Please cover these cases, keeping every present check, so that a regression there is noticed.

The session tests mostly judge the layer by the events it records, and that works well for screens and messages. It says less about the state left behind: which token the next request carries, what the key store holds, and whether a later session is still intact. I want to check that state directly, using only behaviour that the headers document or that the present checks already imply.

The clearest gap is the malformed token. The present loop signs in with each bad token, expects dataMessage, and then expects API::isLogged() to be false. That only describes a device on which nobody is signed in. The contract of loginUserWithToken is stronger: a message reports the bad token and nothing else changes. If a regression cleared the stored token before validating the new one, the loop would still pass, because it has no earlier session to lose.

Take the token "a\nb" as an example. Under the present loop it produces the data message and a signed-out user. In the new test the user first signs in with "first", and then the same "a\nb" must produce the data message while isLogged() stays true, the stored value stays "first" and the header stays "Bearer first". I also compare keyStore.writes before and after, so a token that is written and then restored would be caught as well.

The same bad tokens are passed to requestAuthForToken, because its contract also says that an invalid value changes nothing. Both tests need the same list, so I move it to one array, malformedTokens, above the fixture. I add "a\x1f" to it, the highest control byte below the space, since a limit that is off by one would otherwise slip between "a\x01" and the printable characters.

The second gap is what actually goes out. The authorization() probe reads the live header dictionary, which is one step before a request. A request takes its own snapshot of those headers when it is built, so the dictionary can be right while the request is wrong. I add sentAuthorization(), which sends a GET of /live, runs the queues and reads the header from the last request that the transport recorded.

This helper relies on the scripted transport leaving a request open when no answer is scripted for its path. No completion or message follows, so a test that only cares about the header does not need to invent an envelope. It does mean that pending work must be drained first, and the new tests run the queues after a sign-out before calling it. Otherwise the last recorded request could be the sign-out itself.

With the helper, one test follows the token through a whole cycle. There is no header before any sign-in, then "Bearer first", still "Bearer first" after the sign-out, and "Bearer second" after the next sign-in. The third value may look surprising, but API documents that requests keep carrying the old token until the next sign-in, so I pin it with a message that says so.

The sign-out check on the settings accepts any single remaining entry, because it only looks at the size. I keep it and add that the remaining entry is "Other". I also add that the user is signed out at that moment, before the queues run, since the stored token is to be forgotten without waiting for the service.

Expiry deserves the same care. The loop over 401 and 403 already expects one sign-in screen and one expired message, and isLogged() is false afterwards. I seed "WidgetVehicle" in each round and expect the settings to be empty at the end of it, because an expired session should leave no more behind than one the user ends. The last request must be /logout and must carry "Bearer t", so the service is told about the right session.

For late answers, the second half of each round signs in with "second" and then lets the old requests finish. Today that part checks for a single completion and an openCount() of 0. When the late answer is a 401, a regression that silently cleared the stored token without showing a screen would satisfy both. The new lines also require isLogged(), a stored value of "second" and the header "Bearer second", and the first of them names the late status when it fails.

Start-up needs its negative case too. Besides a kept token that is installed again, I want a sign-out followed by a fresh install and configureRequest to leave the user signed out and the next request without a header. A sign-in afterwards must work normally. For the refusing key store I add recovery: once writes succeed again, signing in with "again" shows the main screen and stores that value.

KeychainItemWrapper gets four short tests of its own. One writes "one", then "two", then an account, and expects three writes, one item, and a second wrapper that reads the latest values. Another resets a wrapper and expects empty texts in its four documented fields, then a new item when a value is set again. A third keeps the identifier "a" in two groups and expects a reset in one of them to leave the other readable.

The fourth covers a store that refuses. After "one" is stored, failsWrites blocks both an attempt to write "two" and a reset, so the count stays at 1 and a fresh wrapper still reads "one". I deliberately read through a new wrapper each time. What the wrapper that attempted the write holds in memory afterwards is not something I want to pin, because the store is the state that matters to the next start.

I considered extending the existing long sign-in test instead, but a failure in the middle of it would be hard to attribute, and the new scenarios need different starting states. Separate tests with a small shared probe read better. No production code has to change, the present expectations all stay, and the only comments to mend are those that count the fixture's probes, speak of a single last test, or describe the refusing key store.

@@ -3,17 +3,27 @@
  * time. Signing in stores the token in the key store and sets the bearer Authorization header.
  * Signing out clears settings and shows the sign-in screen before the service answers. Expiry,
  * late answers, malformed tokens, start-up and shut-down are judged by the events the layer
- * records. A last test drives KeychainItemWrapper directly over a MemoryKeyStore.
+ * records. The last tests drive KeychainItemWrapper directly over a MemoryKeyStore.
  */
 #include "service_test.h"
 
 namespace fleetor::test {
 namespace {
 
-// Adds two probes: the Authorization header the client would send next, and the stored value of
-// the first key store item.
+// Each of these holds a control character, so none can be the value of a header.
+constexpr const char* malformedTokens[] = {"a\r\nX-Forged: 1", "a\nb", "a\x7f", "a\x1f", "a\x01"};
+
+// Adds three probes: the Authorization header that a request really went out with, the one the
+// client would send next, and the stored value of the first key store item.
 class SessionTest : public ServiceTest {
  protected:
+  // Sends a GET of /live and reads the header from what the transport recorded. Without a scripted
+  // answer the request stays open, so no event follows. Run the queues first if anything is due.
+  std::optional<std::string> sentAuthorization() {
+    API::getWithPath("/live", modelClass<LiveResponse>, {}, completed());
+    queues.runUntilIdle();
+    return headerOf(transport.last(), "Authorization");
+  }
   std::optional<std::string> authorization() {
     return APIHTTPClient::requestHeaders().objectForKey("Authorization");
   }
@@ -52,7 +62,9 @@
   // events is read without being taken, so the same entry is expected again once the queues have
   // run.
   EXPECT_THAT(events, ElementsAre("show login")) << "without waiting for the service";
+  EXPECT_FALSE(API::isLogged());
   EXPECT_THAT(settings.values, SizeIs(1));
+  EXPECT_TRUE(settings.values.contains("Other")) << "only the widget's vehicle is forgotten";
   EXPECT_EQ(settings.synchronized, 1);
   queues.runUntilIdle();
   EXPECT_THAT(takeEvents(), ElementsAre("show login")) << "a 401 to the sign-out shows nothing";
@@ -93,6 +105,7 @@
 // lists it as handled. The loop signs in twice, which is why /logout is counted twice at the end.
 TEST_F(SessionTest, ExpiresOnceWhateverStatusesTheCallerHandles) {
   for (const int status : {401, 403}) {
+    settings.values["WidgetVehicle"] = std::int64_t{7};
     API::loginUserWithToken("t");
     takeEvents();
     transport.answer("/live", jsonReply("{}", status));
@@ -102,6 +115,9 @@
     queues.runUntilIdle();
     const std::string end = "completed 2, " + std::to_string(status);
     EXPECT_THAT(takeEvents(), ElementsAre("show login", expiredMessage, end, end));
+    EXPECT_THAT(settings.values, IsEmpty()) << "the widget's vehicle goes with the session";
+    EXPECT_EQ(pathOf(transport.last().url), "/logout");
+    EXPECT_EQ(headerOf(transport.last(), "Authorization"), "Bearer t") << "names the expired session";
     EXPECT_FALSE(API::isLogged());
   }
   EXPECT_EQ(transport.count("/logout"), 2u);
@@ -130,6 +146,9 @@
     queues.runUntilIdle();
     EXPECT_THAT(takeEvents(), ElementsAre(StartsWith("completed")));
     EXPECT_EQ(transport.openCount(), 0u) << "no sign-out with the second token";
+    EXPECT_TRUE(API::isLogged()) << "after a late " << late.status;
+    EXPECT_EQ(stored(), "second");
+    EXPECT_EQ(authorization(), "Bearer second");
   }
 }
 
@@ -137,7 +156,7 @@
 // and they are ignored when found already stored. A header value containing CR LF stops the
 // request before the transport, ending with the unexpected message and completion code 6.
 TEST_F(SessionTest, ATokenThatIsNoHeaderValueIsNeitherStoredNorSent) {
-  for (const char* token : {"a\r\nX-Forged: 1", "a\nb", "a\x7f", "a\x01"}) {
+  for (const char* token : malformedTokens) {
     API::loginUserWithToken(token);
     EXPECT_THAT(takeEvents(), ElementsAre(dataMessage));
     EXPECT_FALSE(API::isLogged());
@@ -152,6 +171,39 @@
   queues.runUntilIdle();
   EXPECT_THAT(takeEvents(), ElementsAre(unexpectedMessage, "completed 6, 0"));
   EXPECT_THAT(transport.requests(), IsEmpty());
+}
+
+// A refused token reports itself and changes nothing else: the session that is running keeps its
+// stored token and its header, and the key store is not written.
+TEST_F(SessionTest, ARefusedTokenLeavesTheRunningSessionAlone) {
+  API::loginUserWithToken("first");
+  takeEvents();
+  const auto writes = keyStore.writes;
+  for (const char* token : malformedTokens) {
+    API::loginUserWithToken(token);
+    EXPECT_THAT(takeEvents(), ElementsAre(dataMessage));
+    EXPECT_TRUE(API::isLogged());
+    EXPECT_EQ(stored(), "first");
+    EXPECT_EQ(authorization(), "Bearer first");
+    // Installing such a token without a sign-in is ignored as well, and silently.
+    API::requestAuthForToken(token);
+    EXPECT_EQ(authorization(), "Bearer first");
+    EXPECT_THAT(takeEvents(), IsEmpty());
+  }
+  EXPECT_EQ(keyStore.writes, writes);
+  EXPECT_EQ(sentAuthorization(), "Bearer first");
+}
+
+// Follows the token on the requests themselves rather than in the client's dictionary of headers.
+TEST_F(SessionTest, RequestsCarryTheTokenOfTheLatestSignIn) {
+  EXPECT_EQ(sentAuthorization(), std::nullopt) << "nobody has signed in";
+  API::loginUserWithToken("first");
+  EXPECT_EQ(sentAuthorization(), "Bearer first");
+  API::logoutUser();
+  queues.runUntilIdle();
+  EXPECT_EQ(sentAuthorization(), "Bearer first") << "stays until the next sign-in";
+  API::loginUserWithToken("second");
+  EXPECT_EQ(sentAuthorization(), "Bearer second");
 }
 
 // install builds a fresh layer over the same key store. The stored token only reaches the header
@@ -172,8 +224,22 @@
   EXPECT_EQ(authorization(), "Bearer kept");
 }
 
+// A token that was signed out does not come back at the next start-up, and signing in still works
+// from there.
+TEST_F(SessionTest, StartUpAfterASignOutInstallsNoToken) {
+  API::loginUserWithToken("gone");
+  API::logoutUser();
+  queues.runUntilIdle();
+  install(queues, transport);
+  API::configureRequest();
+  EXPECT_FALSE(API::isLogged());
+  EXPECT_EQ(sentAuthorization(), std::nullopt);
+  API::loginUserWithToken("next");
+  EXPECT_EQ(sentAuthorization(), "Bearer next");
+}
+
 // When the key store refuses writes, sign-in falls back to the sign-in screen, and an empty token
-// does the same.
+// does the same. Neither stands in the way of a later sign-in.
 TEST_F(SessionTest, KeyStoreThatRefusesLeavesTheUserSignedOut) {
   keyStore.failsWrites = true;
   API::loginUserWithToken("t");
@@ -181,6 +247,9 @@
   keyStore.failsWrites = false;
   API::loginUserWithToken("");
   EXPECT_THAT(takeEvents(), ElementsAre("show login")) << "an empty token is no session";
+  API::loginUserWithToken("again");
+  EXPECT_THAT(takeEvents(), ElementsAre("show main"));
+  EXPECT_EQ(stored(), "again");
 }
 
 // A request queued before shutDown is dropped: nothing reaches the transport and no event is
@@ -191,6 +260,71 @@
   queues.runUntilIdle();
   EXPECT_THAT(transport.requests(), IsEmpty());
   EXPECT_THAT(events, IsEmpty());
+}
+
+// Each change is written at once and into the same item, so a second wrapper reads the latest
+// values. A field that was never set reads as empty text.
+TEST(KeychainItemWrapperTest, AFreshWrapperReadsWhatAnotherWrote) {
+  MemoryKeyStore store;
+  auto writer = KeychainItemWrapper::initWithIdentifier(store, "a", "group");
+  writer.setObject("one", sec::valueData);
+  writer.setObject("two", sec::valueData);
+  writer.setObject("me", sec::account);
+  EXPECT_EQ(store.writes, 3);
+  EXPECT_THAT(store.items(), SizeIs(1));
+
+  const auto reader = KeychainItemWrapper::initWithIdentifier(store, "a", "group");
+  EXPECT_EQ(reader.objectForKey(sec::valueData), "two");
+  EXPECT_EQ(reader.objectForKey(sec::account), "me");
+  EXPECT_EQ(reader.objectForKey(sec::label), "");
+}
+
+// After a reset the same wrapper reads empty texts, and setting a value creates the item anew
+// without the old account.
+TEST(KeychainItemWrapperTest, AResetWrapperIsEmptyAndCanBeFilledAgain) {
+  MemoryKeyStore store;
+  auto wrapper = KeychainItemWrapper::initWithIdentifier(store, "a", std::nullopt);
+  wrapper.setObject("one", sec::valueData);
+  wrapper.setObject("me", sec::account);
+  wrapper.resetKeychainItem();
+  EXPECT_THAT(store.items(), IsEmpty());
+  for (const char* field : {sec::account, sec::label, sec::description, sec::valueData})
+    EXPECT_EQ(wrapper.objectForKey(field), "") << field;
+
+  wrapper.setObject("two", sec::valueData);
+  ASSERT_THAT(store.items(), SizeIs(1));
+  EXPECT_EQ(store.items()[0][sec::valueData], "two");
+  EXPECT_EQ(store.items()[0][sec::account], "");
+}
+
+// A store that refuses keeps the item as it was, whether the wrapper writes or resets. Every step
+// uses a new wrapper, so only what the store holds is judged.
+TEST(KeychainItemWrapperTest, ARefusedWriteLeavesTheStoredItem) {
+  MemoryKeyStore store;
+  const auto fresh = [&store] { return KeychainItemWrapper::initWithIdentifier(store, "a", "group"); };
+  fresh().setObject("one", sec::valueData);
+  store.failsWrites = true;
+  fresh().setObject("two", sec::valueData);
+  fresh().resetKeychainItem();
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(fresh().objectForKey(sec::valueData), "one");
+  store.failsWrites = false;
+  fresh().setObject("two", sec::valueData);
+  EXPECT_EQ(fresh().objectForKey(sec::valueData), "two");
+}
+
+// One identifier may be used in two access groups; these are two items.
+TEST(KeychainItemWrapperTest, AResetInOneGroupKeepsTheItemOfAnother) {
+  MemoryKeyStore store;
+  const auto in = [&store](const char* group) {
+    return KeychainItemWrapper::initWithIdentifier(store, "a", group);
+  };
+  in("group").setObject("one", sec::valueData);
+  in("other").setObject("two", sec::valueData);
+  EXPECT_THAT(store.items(), SizeIs(2));
+  in("group").resetKeychainItem();
+  EXPECT_EQ(in("group").objectForKey(sec::valueData), "");
+  EXPECT_EQ(in("other").objectForKey(sec::valueData), "two");
 }
 
 // Creating a wrapper writes nothing. Setting the same value again, or a null value, adds no write.
